The handler tests parse each read and process its context straight away. The server does not work like that: it parses under the connection's lock, queues the result and processes it later, possibly after further reads. No test covers that gap between the two steps.

Please let the fixtures keep parsed contexts back and process them later in order. Add cases for command lines spread over two held reads, for continuation lines held the same way, and for an oversized continuation line, whose error must come from processing and not from parsing. Existing cases must keep their expectations.

Both fixtures, CommandHandlerTest and LineHandlerTest, have their own Read. The two bodies are identical: they feed the bytes into the handler's buffer, call Parse with the size limit and pass the context to Process in the next statement. A context therefore lives for one statement, and no second Parse can happen between its creation and its processing. Everything these fixtures observe is the combined effect of both steps.

The program uses the two calls differently. The handler's contract says that Parse runs under the connection's Lock, while a ready context reaches ProcessCallback outside it, on the thread that runs the connection's commands. The command server queues what a read step found, and other read steps may parse more input before the queue is run. So one handler can have several contexts outstanding at once, and the tests never create that situation.

This matters because of what could go wrong unnoticed. If a context referred to bytes in the handler's buffer instead of owning its text, the next Parse would change that text. With Read as it is, such a mistake would stay hidden, since the context is used before the buffer changes again. The declarations show owned strings in the line context and owned parameter objects in the command context, so I expect the new cases to pass with the program as it stands. They guard that property.

The smallest useful addition is a second kind of read that parses but stores the context, plus a call that processes the stored ones in order. I call them Hold and ProcessHeld. Hold returns a reference to the context it has just stored, so a test can check Ready on the spot. The reference stays valid when the vector grows, because the vector holds unique_ptr elements and the context itself does not move.

Hold could be written into each fixture beside its Read, but that would duplicate three functions instead of one. Both fixtures already store the same TvqProcessDataHandler pointer and the same Read, so I move these into HandlerTest and put Hold and ProcessHeld next to them. The derived constructors go on assigning handler_, which now starts as nullptr in the base. Feed is only the first half of a read, so a helper named Parse takes its place, writing the bytes and returning the context.

Another option is to let Read store its context and then call ProcessHeld. I prefer to leave Read independent of the stored contexts. If a test mixed the two, a Read that also processed earlier held contexts would be surprising, and an error could then come from a context other than the one just read. Read keeps its signature, its default limit of -1 and its order of operations, so the existing cases need no change.

ProcessHeld has to behave well when Process throws, because one of the new cases expects exactly that. It swaps the stored contexts into a local vector before the loop. If the second of two contexts raises, both are destroyed as the exception leaves the function, and held_ is already empty. A later call cannot process the first context again or meet the failed one a second time.

For command lines I take two reads that split a word. Holding "NOOP\r\nuser a\r\nNO" should give a context with two commands and leave "NO" in the buffer. Holding "OP\r\nlist  1\r\n" completes the second NOOP, gives two more commands and empties the buffer. At that point seen_ must still be empty. ProcessHeld then has to produce NOOP|, USER|a, NOOP| and LIST| 1, in that order. With the present Read, NOOP| and USER|a would already be recorded after the first input, so the interval I want to check does not exist.

For the line handler I hold "dXNl", then "ciBw\r\n", then "ok\r\n". The first context must not be ready, because its line has not ended, and the other two must be. The buffer has to be empty before anything is processed, which shows that parsing alone consumes the lines. Processing then records AUTH|dXNlciBw| and AUTH|ok|. The context that is not ready passes through Process without reaching the callback, so there are two entries for three contexts.

The overflow case needs care, because the flag belongs to the handler and not to a context. With a limit of 16, holding twenty x characters sets Overflow and gives a context that is not ready. Holding "\r\n" ends the line, so the next context is ready while the flag is still set. Neither parse throws. ProcessHeld skips the first context and raises EvqMaxDataSizeError at the second, after which Overflow is false and seen_ is still empty.

I deliberately do not hold a complete line together with a later overflow. By its contract, the server clears the flag under the Lock when it queues the ready context the overflow belongs to. The fixture has no such step, so an earlier, valid context would probably meet the flag first and raise the error in the wrong place. A test of that would describe the fixture and not the server, so the overflow case keeps to a single oversized line.

The introduction of the file says that each read processes its resulting context, which is no longer the whole story, so I add a sentence about reads whose context is held back. The new cases stay single-threaded: they check the order of calls and the ownership of the parsed data, while locking between threads remains a matter for tests of the running server. The command case also checks the number of commands per context, so that a line assigned to the wrong read fails there even if the final order happens to be right.

@@ -2,8 +2,9 @@
  * Drives the command and line handlers directly, without a socket. Each read appends bytes to the
  * handler's buffer, parses them under a size limit and processes the resulting context, whose
  * callback records what was dispatched in seen_. The buffer and the overflow flag carry over
- * between reads, so the order of the reads matters. The last tests cover the command table and the
- * text helpers on their own.
+ * between reads, so the order of the reads matters. A read can also hold its context back, so that
+ * more input is parsed before the context is processed, as happens when the server queues it. The
+ * last tests cover the command table and the text helpers on their own.
  */
 #include "command/vqTcpCommandServerHandlers.h"
 
@@ -19,14 +20,39 @@
       : ref_(new TvqCommandConnection),
         connection_(static_cast<TvqCommandConnection*>(ref_.Get())) {}
 
-  void Feed(TvqProcessDataHandler& handler, const std::string& bytes) {
-    handler.Buffer().WriteString(bytes);
+  std::unique_ptr<TvqProcessDataContext> Parse(const std::string& bytes, int64_t maxDataSize) {
+    handler_->Buffer().WriteString(bytes);
+    return handler_->Parse(maxDataSize);
+  }
+
+  // One read: the bytes arrive, the buffer is parsed and the context processed.
+  void Read(const std::string& bytes, int64_t maxDataSize = -1) {
+    auto context = Parse(bytes, maxDataSize);
+    handler_->Process(*context);
+  }
+
+  // A read whose context waits for ProcessHeld.
+  TvqProcessDataContext& Hold(const std::string& bytes, int64_t maxDataSize = -1) {
+    held_.push_back(Parse(bytes, maxDataSize));
+    return *held_.back();
+  }
+
+  // Processes the held contexts in order; none stays held, even when one of them raises.
+  void ProcessHeld() {
+    std::vector<std::unique_ptr<TvqProcessDataContext>> held;
+    held.swap(held_);
+    for (auto& context : held) {
+      handler_->Process(*context);
+    }
   }
 
   TvqTcpCommandServer server_{nullptr};
   // Must stay declared before connection_, which the constructor fills from it.
   TvqUserConnectionRef ref_;
   TvqCommandConnection* connection_;
+  // Set by the derived fixture; owned by the connection.
+  TvqProcessDataHandler* handler_ = nullptr;
+  std::vector<std::unique_ptr<TvqProcessDataContext>> held_;
   std::vector<std::string> seen_;
 };
 
@@ -48,15 +74,6 @@
     handler_ = handler.get();
     connection_->SetDataHandler(std::move(handler));
   }
-
-  // One read: the bytes arrive, the buffer is parsed and the context processed.
-  void Read(const std::string& bytes, int64_t maxDataSize = -1) {
-    Feed(*handler_, bytes);
-    auto context = handler_->Parse(maxDataSize);
-    handler_->Process(*context);
-  }
-
-  TvqProcessDataHandler* handler_;
 };
 
 TEST_F(CommandHandlerTest, LinesSplitAcrossReadsAreDispatchedOnceComplete) {
@@ -92,6 +109,19 @@
   EXPECT_FALSE(handler_->Overflow());
   Read("NOOP\r\n", 10);
   EXPECT_EQ(seen_, (std::vector<std::string>{"NOOP|"}));
+}
+
+TEST_F(CommandHandlerTest, HeldContextsKeepTheirCommandsAcrossReads) {
+  auto& first = dynamic_cast<TvqProcessCommandContext&>(Hold("NOOP\r\nuser a\r\nNO"));
+  EXPECT_EQ(handler_->Buffer().DataString(), "NO");
+  auto& second = dynamic_cast<TvqProcessCommandContext&>(Hold("OP\r\nlist  1\r\n"));
+  EXPECT_EQ(handler_->Buffer().Size(), 0);
+  // The second parse has reused the buffer, but each context still has the lines of its own read.
+  EXPECT_EQ(first.Commands().size(), 2u);
+  EXPECT_EQ(second.Commands().size(), 2u);
+  EXPECT_TRUE(seen_.empty());
+  ProcessHeld();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"NOOP|", "USER|a", "NOOP|", "LIST| 1"}));
 }
 
 class LineHandlerTest : public HandlerTest {
@@ -110,14 +140,6 @@
     handler_ = handler.get();
     connection_->SetDataHandler(std::move(handler));
   }
-
-  void Read(const std::string& bytes, int64_t maxDataSize = -1) {
-    Feed(*handler_, bytes);
-    auto context = handler_->Parse(maxDataSize);
-    handler_->Process(*context);
-  }
-
-  TvqProcessDataHandler* handler_;
 };
 
 TEST_F(LineHandlerTest, OneLineInPiecesIsHandedOverAtItsCrLf) {
@@ -145,6 +167,26 @@
   EXPECT_EQ(handler_->Buffer().Size(), 0);
   Read("ok\r\n", 16);
   EXPECT_EQ(seen_, (std::vector<std::string>{"AUTH|ok|"}));
+}
+
+TEST_F(LineHandlerTest, HeldLinesKeepTheirOwnText) {
+  EXPECT_FALSE(Hold("dXNl").Ready());
+  EXPECT_TRUE(Hold("ciBw\r\n").Ready());
+  EXPECT_TRUE(Hold("ok\r\n").Ready());
+  EXPECT_EQ(handler_->Buffer().Size(), 0);
+  EXPECT_TRUE(seen_.empty());
+  // Three contexts, two entries: the one that is not ready never reaches the callback.
+  ProcessHeld();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"AUTH|dXNlciBw|", "AUTH|ok|"}));
+}
+
+TEST_F(LineHandlerTest, OverflowIsRaisedByProcessingNotByParsing) {
+  EXPECT_FALSE(Hold(std::string(20, 'x'), 16).Ready());
+  EXPECT_TRUE(Hold("\r\n", 16).Ready());
+  EXPECT_TRUE(handler_->Overflow());
+  EXPECT_THROW(ProcessHeld(), EvqMaxDataSizeError);
+  EXPECT_FALSE(handler_->Overflow());
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST(CommandTable, FindIgnoresCaseAndTakesTheFirst) {
